The drawing tests never press undo twice, so nothing shows that it goes back one stroke at a time. A red fill inside a selection is never undone, and no test checks that a canvas without `persist` comes back empty after another app has run. Please cover these three cases, because they decide whether a user loses work or sees a drawing that should be gone. The tests also repeat the same opening steps and document-to-view arithmetic. State both once, so the new cases don't copy them again. Every existing check must stay.

The drawing tests share a shape. Each one writes an app into the scenario's home, starts the program, opens the app, finds the paper and the coloured buttons in the pixels, and works out where the 1200 × 900 document lies. The setup of the selection test, the kept-drawing test and the project-tool test each spell this out with small differences. I want to add cases to this group, and two of them need whole tests of their own, so writing the same block out again is the first thing to avoid.

The gaps concern what undo and `persist` promise. The selection test ends once the red has filled its rectangle and has not reached the area to its left, so the fill itself is never taken back there. No test draws two strokes and undoes them in turn. An undo that cleared the whole canvas would look correct wherever only one stroke exists. The kept-drawing test covers a canvas that asks to be kept, but nothing covers one that does not.

For the shared part I choose a small struct, `Pad`, which holds the preview's `screen` and the document's rectangle, `canvas`. Its `scale()` is the canvas width divided by 1200, `at` turns a document point into a view point, and `rect` does the same for a rectangle. `button` looks for a command button's colour with the same tolerance of 6 that the setups use now. A test can then state a place in the coordinates its markup uses.

A gtest fixture is the obvious alternative, and I decide against it. Each scenario has its own name, which also names its screenshots, and the skip when no screen is available sits at the top of the test body. Some tests also write a second app or a tool file before the start. Free functions leave these differences where a reader meets them, while a fixture would need hooks for each one.

`openPad` fills a `Pad` passed by reference and returns nothing, because gtest's fatal assertions only work in functions returning void. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openApp` already are. `writeApp` can simply answer a bool, since its caller asserts on it.

The move to `Pad` must not weaken anything. `openPad` asserts that the screen is not empty, that the preview is steady and that the paper shows, which are the three checks the selection test makes now. The kept-drawing and tool tests do not currently make the first two, so they become slightly stricter. Both should pass, since `openApp` has already waited for stillness, and their screenshots keep their labels and order.

The arithmetic gives the same results as before. Take a paper 393 pixels wide: the scale is 0.3275, and the present expression puts the filled rectangle 196.5 pixels from the canvas's left edge with a width of 98.25. `pad.rect(600, 450, 300, 200)` gives the same two numbers. The area checked for stray red starts 4 view pixels in from the left, so I shift the document rectangle by 4 with `translate` rather than rounding that margin into document units. The strip below the green rectangle keeps its 4-pixel margins for the same reason.

In the selection test, the new step clicks undo after the fill and waits until red covers less than 0.01 of the filled rectangle's inside. It then expects blue to cover more than 0.002 of the canvas in the same pixels. The second check matters, because without it an undo that wiped the page would pass. The selection's ants may still be moving at this point, so the picture is taken with `shotMoving`, as the filled one is.

The stroke test draws two black lines at document heights 300 and 600, each from 180 to 1020 across. I measure them in separate bands, 200 to 400 and 500 to 700, so that one line cannot stand in for the other. With a pen 24 wide, a line covers about 840 by 24 of a band of 1200 by 200, which is roughly 0.084. The threshold of 0.008 is well under that and leaves room for soft edges, while 0.002 counts as gone.

The first undo must empty the lower band while the upper one keeps its ink, and the second must empty the upper one. If undo cleared everything at once, the first wait would still succeed, but the expectation on the upper band would fail with its message. If undo took the oldest stroke first, the wait on the lower band would run out. Each of these mistakes therefore fails at a place that tells which one it is.

The way `waitFor` works affects the markup. It looks again when a file under the home or the window's listing changes, not at every repaint. The pointer already rests on the undo button at the second click, so little else might change in the window. The new app therefore shows `$pad.canundo` beside the button, whose value should change when the last step goes; the tool app already relies on this. I do not compare that text's pixels, because a pointer over the button could tint a shared edge column.

The test for a canvas without `persist` draws one line, waits for it, opens the other app and returns. It calls `openPad` again on the way back, so the paper must be visible before anything is measured. An absence check on a preview that has not painted yet would otherwise pass for the wrong reason. The ink must then stay under 0.0005 of the canvas. This assumes that running another app really drops an unkept drawing, which is what `persist` being optional implies.

I considered putting both new behaviours into the existing selection test, since the program is already running there. That test changes the pen colour, zooms and selects, so a failure in a longer undo sequence would be hard to place. Separate scenarios cost extra starts of the program, but each has one subject and its own screenshots. The undo of the red fill is the exception, because it needs the selection that this test has already made.

What the tests should pin down is therefore narrow: one undo per step, the neighbouring work untouched, and no trace of an unkept drawing. I leave out redo, the other pen widths and undo of a mere selection, because I have no basis for stating what they should do. The comment at the top of the file describes the selection test's sequence, so it has to mention the undone fill and the added cases.

@@ -1,7 +1,9 @@
 // The drawing surface in the live preview, driven through the real window: an app with a 1200 ×
 // 900 two-layer canvas and buttons that send it commands. A drag draws a stroke; undo takes it
 // back; after a colour change the next stroke is blue; the wheel zooms the canvas; a rectangle
-// selection filled red shows red only inside the rectangle. The shots are copied to build/drawing/.
+// selection filled red shows red only inside the rectangle, and undo takes that fill back. Further
+// tests undo stroke by stroke, reopen a kept drawing and one that is not kept, and draw with a tool
+// of the project's own. The shots are copied to build/drawing/.
 
 #include "runner/tests/scenarios/sample_road.h"
 
@@ -60,6 +62,30 @@
     return toolkit::Rect::fromLTWH(paper.left, areaMiddle - 450 * scale, paper.width(), 900 * scale);
 }
 
+/// A 1200 × 900 canvas in the preview, whose places are named by the document's own coordinates.
+struct Pad {
+    toolkit::Rect screen; ///< the preview's screen
+    toolkit::Rect canvas; ///< where the whole document shows
+
+    double scale() const { return canvas.width() / 1200.0; }
+    /// The point `x`,`y` of the document, in the view.
+    toolkit::Offset at(double x, double y) const { return {canvas.left + x * scale(), canvas.top + y * scale()}; }
+    /// The rectangle `x`,`y` `width` × `height` of the document, in the view.
+    toolkit::Rect rect(double x, double y, double width, double height) const {
+        return toolkit::Rect::fromOffsetSize(at(x, y), {width * scale(), height * scale()});
+    }
+    /// The command button of the colour `argb`, or none when it does not show.
+    std::optional<toolkit::Rect> button(const scenario::XDisplay::Pixels& pixels, std::uint32_t argb) const {
+        return scenario::boundsOfColour(pixels, screen, argb, 6);
+    }
+};
+
+/// Writes an app of one page into the home folder's `folder`.
+bool writeApp(const Scenario& s, const char* folder, const std::string& page) {
+    fs::create_directories(s.home() / folder);
+    return base::writeFile(s.home() / folder / "home.ryx", page).ok();
+}
+
 /// Hands the app in the home folder's `folder` to the running IDE and waits until its preview shows
 /// and holds still.
 void openApp(Scenario& s, const char* folder) {
@@ -72,27 +98,32 @@
     ASSERT_TRUE(s.waitForStillness());
 }
 
+/// Opens the app in the home folder's `folder` as openApp does and finds its canvas in `pad`.
+void openPad(Scenario& s, const char* folder, Pad& pad) {
+    ASSERT_NO_FATAL_FAILURE(openApp(s, folder));
+    pad.screen = previewScreen(s.listing());
+    ASSERT_FALSE(pad.screen.isEmpty());
+    ASSERT_FALSE(steadyPreview(s).empty());
+    const auto paper = scenario::boundsOfColour(s.pixels(), pad.screen, kPaper, 4);
+    ASSERT_TRUE(paper) << "the canvas does not show in the preview";
+    pad.canvas = documentIn(*paper, pad.screen);
+}
+
 TEST(Drawing, StrokesUndoColourZoomAndAFilledSelection) {
     Scenario s("drawing", {.width = 1920, .height = 1080});
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
-    fs::create_directories(s.home() / "Sketch");
-    ASSERT_TRUE(base::writeFile(s.home() / "Sketch/home.ryx", kSketch).ok());
-    ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
-    ASSERT_NO_FATAL_FAILURE(openApp(s, "Sketch"));
-    const toolkit::Rect screen = previewScreen(s.listing());
-    ASSERT_FALSE(screen.isEmpty());
-    ASSERT_FALSE(steadyPreview(s).empty());
+    ASSERT_TRUE(writeApp(s, "Sketch", kSketch));
+    ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(openPad(s, "Sketch", pad));
     auto pixels = s.pixels();
     scenario::keepShotIn(s.shot("opened"), "drawing");
-    const auto paper = scenario::boundsOfColour(pixels, screen, kPaper, 4);
-    ASSERT_TRUE(paper) << "the canvas does not show in the preview";
-    const auto undo = scenario::boundsOfColour(pixels, screen, kDrawTeal, 6);
-    const auto blue = scenario::boundsOfColour(pixels, screen, kPurple, 6);
-    const auto select = scenario::boundsOfColour(pixels, screen, kDrawOrange, 6);
-    const auto fill = scenario::boundsOfColour(pixels, screen, kLime, 6);
+    const auto undo = pad.button(pixels, kDrawTeal);
+    const auto blue = pad.button(pixels, kPurple);
+    const auto select = pad.button(pixels, kDrawOrange);
+    const auto fill = pad.button(pixels, kLime);
     ASSERT_TRUE(undo && blue && select && fill) << "the command buttons do not show";
-    const double scale = paper->width() / 1200.0;
-    const toolkit::Rect canvas = documentIn(*paper, screen);
+    const toolkit::Rect& canvas = pad.canvas;
     const double y = canvas.top + canvas.height() * 0.3;
 
     s.x().drag({canvas.left + canvas.width() * 0.15, y}, {canvas.left + canvas.width() * 0.85, y}, 16, 16, 80);
@@ -123,8 +154,7 @@
     ASSERT_TRUE(s.waitForStillness());
 
     // The rectangle 600,450 300 × 200 of the document, in the view.
-    const toolkit::Rect filled =
-        toolkit::Rect::fromLTWH(canvas.left + 600 * scale, canvas.top + 450 * scale, 300 * scale, 200 * scale);
+    const toolkit::Rect filled = pad.rect(600, 450, 300, 200);
     // Once the selection is made its ants keep moving, and on a loaded machine the window may never
     // be seen standing still again: the fill waits for the selection's outline to show instead.
     const auto unselected = scenario::region(s.pixels(), filled.inflate(3));
@@ -137,9 +167,17 @@
     // The selection's ants keep moving, so the preview never holds still here; the fill is read as it is.
     pixels = s.pixels();
     scenario::keepShotIn(s.shotMoving("filled"), "drawing");
-    const toolkit::Rect left =
-        toolkit::Rect::fromLTWH(canvas.left + 4, canvas.top + 450 * scale, 500 * scale, 200 * scale);
+    const toolkit::Rect left = pad.rect(0, 450, 500, 200).translate(4, 0);
     EXPECT_LT(scenario::shareOfColour(pixels, left, kRed, 24), 0.01) << "red reached outside the selection";
+
+    // The fill is one step: undo takes the red back and leaves the stroke drawn before it.
+    s.clickAt(undo->center());
+    ASSERT_TRUE(s.waitFor("undo to take the red back", [&] {
+        pixels = s.pixels();
+        return scenario::shareOfColour(pixels, filled.deflate(4), kRed, 24) < 0.01;
+    }));
+    EXPECT_GT(scenario::shareOfColour(pixels, canvas, kBlue, 24), 0.002) << "undo took the blue stroke as well";
+    scenario::keepShotIn(s.shotMoving("unfilled"), "drawing");
 }
 
 const std::string kKept = R"(<app>
@@ -165,20 +203,17 @@
 TEST(Drawing, AKeptDrawingComesBackWithItsUndoAfterThePreviewCloses) {
     Scenario s("drawing-kept", {.width = 1920, .height = 1080});
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
-    fs::create_directories(s.home() / "Kept");
-    fs::create_directories(s.home() / "Other");
-    ASSERT_TRUE(base::writeFile(s.home() / "Kept/home.ryx", kKept).ok());
-    ASSERT_TRUE(base::writeFile(s.home() / "Other/home.ryx", kOther).ok());
-    ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
-    ASSERT_NO_FATAL_FAILURE(openApp(s, "Kept"));
-    const toolkit::Rect screen = previewScreen(s.listing());
+    ASSERT_TRUE(writeApp(s, "Kept", kKept));
+    ASSERT_TRUE(writeApp(s, "Other", kOther));
+    ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(openPad(s, "Kept", pad));
     auto pixels = s.pixels();
-    const auto paper = scenario::boundsOfColour(pixels, screen, kPaper, 4);
-    const auto undo = scenario::boundsOfColour(pixels, screen, kDrawTeal, 6);
-    const auto blue = scenario::boundsOfColour(pixels, screen, kPurple, 6);
-    const auto fill = scenario::boundsOfColour(pixels, screen, kDrawOrange, 6);
-    ASSERT_TRUE(paper && undo && blue && fill) << "the canvas or its buttons do not show";
-    const toolkit::Rect canvas = documentIn(*paper, screen);
+    const auto undo = pad.button(pixels, kDrawTeal);
+    const auto blue = pad.button(pixels, kPurple);
+    const auto fill = pad.button(pixels, kDrawOrange);
+    ASSERT_TRUE(undo && blue && fill) << "the canvas's buttons do not show";
+    const toolkit::Rect& canvas = pad.canvas;
     const double y = canvas.top + canvas.height() * 0.5;
 
     // A line across the whole canvas parts it in two; the fill takes the lower part.
@@ -208,6 +243,91 @@
                scenario::shareOfColour(pixels, canvas, kInk, 24) > 0.01;
     }));
     scenario::keepShotIn(s.shot("kept-undone"), "drawing");
+}
+
+// A canvas that does not ask to be kept. The text beside the button changes when the last step is
+// undone, which wakes the wait for it although the pointer already rests on the button.
+const std::string kSteps = R"(<app>
+  <screen>
+    <main>
+      <column>
+        <row style="gap-8 p-8">
+          <box style="w-64 h-40 bg-teal-500" @click="#pad.undo"></box>
+          <text>Undo @{$pad.canundo}</text>
+        </row>
+        <canvas id="pad" canvas-width="1200" canvas-height="900" background="#FFF8E1"
+                colors="black,blue" widths="24"/>
+      </column>
+    </main>
+  </screen>
+</app>
+)";
+
+TEST(Drawing, UndoTakesBackOneStrokeAtATime) {
+    Scenario s("drawing-steps", {.width = 1920, .height = 1080});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    ASSERT_TRUE(writeApp(s, "Steps", kSteps));
+    ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(openPad(s, "Steps", pad));
+    auto pixels = s.pixels();
+    const auto undo = pad.button(pixels, kDrawTeal);
+    ASSERT_TRUE(undo) << "the undo button does not show";
+    // Each stroke has a band of the document to itself.
+    const toolkit::Rect upper = pad.rect(0, 200, 1200, 200);
+    const toolkit::Rect lower = pad.rect(0, 500, 1200, 200);
+    const auto inkIn = [&](const toolkit::Rect& band) { return scenario::shareOfColour(pixels, band, kInk, 24); };
+
+    s.x().drag(pad.at(180, 300), pad.at(1020, 300), 16, 16, 80);
+    ASSERT_TRUE(s.waitFor("the upper stroke to show", [&] {
+        pixels = s.pixels();
+        return inkIn(upper) > 0.008;
+    }));
+    s.x().drag(pad.at(180, 600), pad.at(1020, 600), 16, 16, 80);
+    ASSERT_TRUE(s.waitFor("both strokes to show", [&] {
+        pixels = s.pixels();
+        return inkIn(upper) > 0.008 && inkIn(lower) > 0.008;
+    }));
+    ASSERT_FALSE(steadyPreview(s).empty());
+    scenario::keepShotIn(s.shot("two-strokes"), "drawing");
+
+    s.clickAt(undo->center());
+    ASSERT_TRUE(s.waitFor("undo to take the lower stroke back", [&] {
+        pixels = s.pixels();
+        return inkIn(lower) < 0.002;
+    }));
+    EXPECT_GT(inkIn(upper), 0.008) << "one undo took both strokes";
+    scenario::keepShotIn(s.shot("one-stroke"), "drawing");
+
+    s.clickAt(undo->center());
+    ASSERT_TRUE(s.waitFor("undo to take the upper stroke back", [&] {
+        pixels = s.pixels();
+        return inkIn(upper) < 0.002;
+    }));
+    EXPECT_LT(inkIn(lower), 0.002) << "the lower stroke came back";
+    scenario::keepShotIn(s.shot("no-stroke"), "drawing");
+}
+
+TEST(Drawing, ADrawingThatIsNotKeptIsGoneAfterThePreviewCloses) {
+    Scenario s("drawing-unkept", {.width = 1920, .height = 1080});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    ASSERT_TRUE(writeApp(s, "Steps", kSteps));
+    ASSERT_TRUE(writeApp(s, "Other", kOther));
+    ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(openPad(s, "Steps", pad));
+    s.x().drag(pad.at(180, 450), pad.at(1020, 450), 16, 16, 80);
+    ASSERT_TRUE(s.waitFor("the stroke to show",
+                          [&] { return scenario::shareOfColour(s.pixels(), pad.canvas, kInk, 24) > 0.002; }));
+    ASSERT_FALSE(steadyPreview(s).empty());
+
+    // The canvas is looked for anew, so its paper is known to show before the ink is counted.
+    ASSERT_NO_FATAL_FAILURE(openApp(s, "Other"));
+    Pad reopened;
+    ASSERT_NO_FATAL_FAILURE(openPad(s, "Steps", reopened));
+    EXPECT_LT(scenario::shareOfColour(s.pixels(), reopened.canvas, kInk, 24), 0.0005)
+        << "a drawing that was not to be kept came back";
+    scenario::keepShotIn(s.shot("unkept-reopened"), "drawing");
 }
 
 const std::string kToolApp = R"(<app>
@@ -242,32 +362,29 @@
     ASSERT_TRUE(base::writeFile(s.home() / "Boxes/home.ryx", kToolApp).ok());
     ASSERT_TRUE(base::writeFile(s.home() / "Boxes/tools/boxes.ryx", kBoxesTool).ok());
     ASSERT_NO_FATAL_FAILURE(scenario::startToPetBlue(s));
-    ASSERT_NO_FATAL_FAILURE(openApp(s, "Boxes"));
-    const toolkit::Rect screen = previewScreen(s.listing());
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(openPad(s, "Boxes", pad));
     auto pixels = s.pixels();
-    const auto paper = scenario::boundsOfColour(pixels, screen, kPaper, 4);
-    const auto choose = scenario::boundsOfColour(pixels, screen, kDrawTeal, 6);
-    ASSERT_TRUE(paper && choose) << "the canvas or its button does not show";
-    const toolkit::Rect canvas = documentIn(*paper, screen);
-    const double scale = paper->width() / 1200.0;
+    const auto choose = pad.button(pixels, kDrawTeal);
+    ASSERT_TRUE(choose) << "the canvas's button does not show";
+    const toolkit::Rect& canvas = pad.canvas;
 
     // The text beside the button names the tool: once it changes, the tool is chosen. The
     // window's stillness alone could be seen before the click arrived.
-    const toolkit::Rect named = toolkit::Rect::fromLTRB(choose->right, choose->top, screen.right, choose->bottom);
+    const toolkit::Rect named = toolkit::Rect::fromLTRB(choose->right, choose->top, pad.screen.right, choose->bottom);
     const auto before = scenario::region(pixels, named);
     s.clickAt(choose->center());
     ASSERT_TRUE(s.waitFor("the tool to be chosen", [&] { return scenario::region(s.pixels(), named) != before; }));
     ASSERT_TRUE(s.waitForStillness());
     s.clickAt({canvas.left + canvas.width() * 0.2, canvas.top + canvas.height() * 0.8});
     // The rectangle 300,200 600 × 400 of the document, in the view.
-    const toolkit::Rect boxed =
-        toolkit::Rect::fromLTWH(canvas.left + 300 * scale, canvas.top + 200 * scale, 600 * scale, 400 * scale);
+    const toolkit::Rect boxed = pad.rect(300, 200, 600, 400);
     ASSERT_TRUE(s.waitFor("the tool to fill its rectangle green",
                           [&] { return scenario::shareOfColour(s.pixels(), boxed.deflate(4), kGreen, 24) > 0.9; }));
     pixels = s.pixels();
     scenario::keepShotIn(s.shotMoving("tool-drew"), "drawing");
     const toolkit::Rect below =
-        toolkit::Rect::fromLTWH(canvas.left + 4, canvas.top + 650 * scale, canvas.width() - 8, 200 * scale);
+        toolkit::Rect::fromLTWH(canvas.left + 4, canvas.top + 650 * pad.scale(), canvas.width() - 8, 200 * pad.scale());
     EXPECT_LT(scenario::shareOfColour(pixels, below, kGreen, 24), 0.01) << "green reached outside the rectangle";
 }
 
